The made-up replay in the standard mode's replay tests hands out frames until someone stops it, so no test lets a recording run out while the pipeline is reading it. A load that fails while another replay is running is not tested either.

Let a test give the replay a length, reported as its total number of frames, after which it ends by itself. Cover a recording that runs out and is followed by another, and a failed load over a running replay. Both should leave the mode idle and usable. Replays without a length should stay endless.

The fake replay has one way to produce frames. While m_active is set, getFrame sleeps for 5 ms, creates a frame and returns it with true. Nothing in it counts frames, and its comment says that frames come without end until stop() clears the flag. totalFramesNumber always answers 0, which fits a source that has no last frame.

A real recording is different, because it has a last frame, and it reaches that frame while the pipeline is still asking for more. With the present fake, a test can only imitate this by calling stop() itself at a moment it chooses. The path in which the source decides that it is over, during a frame request, is therefore not exercised.

I add a public length to the fake, with 0 as the default meaning endless. A public field suits this class, since loads, stops and activeWhenLoading are already plain public members. A constructor argument would fix the length for the whole fixture, whereas a field lets one test play a short recording first and an endless one afterwards.

Next to it goes handedOut, the number of frames given out since the last successful load. It is atomic for the same reason as m_active: the pipeline probably asks for frames on a thread of its own, while the test reads the count on the thread that loads and stops. The length stays a plain int, because a test sets it before a load, and the write to m_active in load comes after that.

The main decision is how the end is announced. Calling stop() directly inside getFrame would emit isActiveChanged from within the pipeline's own request. If the coordinator then takes the provider away and waits for the fetching to finish, the request could end up waiting for itself. I have not checked how the pipeline shuts down, so I avoid depending on it. QMetaObject::invokeMethod with Qt::QueuedConnection runs stop() later, from the event loop of the thread the replay lives in.

That leaves a short time between the last counted frame and the arrival of the stop. I could return false with a null frame during it, but then the test would also depend on how the pipeline treats repeated failed requests, which is a separate question. Instead the fake keeps handing out frames until the stop arrives. The consequence is that handedOut can exceed the length, so the test has to check for at least the length and not for an exact number.

With a length of 5, the fifth request makes ++handedOut equal to 5 and queues the end. The sixth makes it 6, which no longer matches, so a load queues at most one end. With a length of 0, the first request gives 1, and since the count only grows from there it never equals 0. A replay without a length thus behaves as it does now. Under the present lines there is no such comparison, so the fifth request is like any other and the replay goes on.

A queued end could also arrive late, after a test has already loaded something else. The queued function therefore checks again that length is above 0 and that handedOut has reached it. A successful load sets handedOut back to 0, so an end left over from the previous recording finds a count below the new length and does nothing. For an endless replay the first half of the condition already rejects it.

The reset belongs after the check for the path "missing" and before m_active becomes true. A failed load starts no recording and has no reason to touch the count. Setting m_active first would let a request slip in and be counted before the reset. totalFramesNumber now returns length, which is still 0 by default, so a finite recording also tells its size through the interface.

The class comment needs correcting in any case. It says that the frames have the applied configuration's geometry, while the code always calls createFrame(1, 4, 8), and the comment on getFrame says that the configuration passed in is not read. I describe the geometry as fixed and mention both ways in which a replay can end.

The first new test sets the length to 5, starts a playback and then waits until the coordinator is no longer acquiring. It does not call stop() before that. After the wait it expects at least 5 frames handed out, an inactive replay, no provider in the pipeline and a last isAcquisitionActiveChanged value of false. The frame count matters, because otherwise a coordinator that stopped too early would also satisfy the wait.

It then sets the length back to 0 and starts a second recording. This shows that an end which came from the source leaves nothing behind that blocks the next load. An endless second replay is deliberate: with a short one, the end might arrive before runFrames(3) has seen its frames. The test finally stops this replay itself and checks the idle state once more, so the fixture is not torn down around a running source.

The second new test starts a replay, lets 3 frames through and asks for a path ending in "missing". The load returns false before it sets m_active or emits anything, so no signal of that load can tidy up. What I expect is that the coordinator ends the old replay before loading, which makes activeWhenLoading {false, false}, and that the failure leaves no provider and no acquisition. Loading over the running replay would give {false, true} instead. A further successful load with frames shows that the failure does not lock the mode.

For the signal I use a QSignalSpy instead of a lambda that fills a local vector. The spy is disconnected when it goes out of scope, so a signal emitted while the fixture is being taken down cannot reach a dead local. runUntil returns false after a bound, so a replay that fails to end shows up as a failed assertion and not as a hang.

@@ -13,6 +13,7 @@
 #include <IBroker.h>
 
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QMetaType>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -27,7 +28,8 @@
 namespace
 {
 // A replay that loads any path but "missing", and while active hands out
-// frames of the applied configuration's geometry.
+// frames of one fixed geometry: without end, or, given a length, until that
+// many are out, when it ends by itself as a recording does.
 class FakeReplay : public IRadarPlayback
 {
 public:
@@ -44,6 +46,8 @@
         activeWhenLoading.push_back(m_active.load());
         if (url.path().endsWith("missing"))
             return false;
+        // Every recording starts at its first frame. Reset while no frames are handed out yet.
+        handedOut = 0;
         // Set before the signal, so that a slot called directly by it already finds isActive()
         // true and getFrame handing out frames.
         m_active = true;
@@ -63,9 +67,10 @@
     }
     bool isPaused() const override { return false; }
     bool isActive() const override { return m_active; }
-    int totalFramesNumber() const override { return 0; }
-    // Frames come without end until stop() clears the flag; from then on the pair is false with a
-    // null frame. The configuration passed in is neither read nor changed.
+    int totalFramesNumber() const override { return length; }
+    // Frames come until stop() clears the flag, which a replay with a length brings about itself;
+    // from then on the pair is false with a null frame. The configuration passed in is neither
+    // read nor changed.
     std::pair<bool, SharedFrame> getFrame(RadarDeviceConfiguration&) override
     {
         if (!m_active)
@@ -74,12 +79,29 @@
         // not spin.
         QThread::msleep(5);
         std::shared_ptr<qdx_Frame_R_t> frame = m_broker->createFrame(1, 4, 8);
+        // The count is at least 1 here, so a length of 0 never matches. The end is queued to the
+        // replay's own thread: stopping right here would take the provider away from the pipeline
+        // in the middle of its request. Requests made before the stop arrives still get frames.
+        if (++handedOut == length)
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // An end left over from an earlier recording must not stop the present one.
+                    if (length > 0 && handedOut >= length)
+                        stop();
+                },
+                Qt::QueuedConnection);
         return {true, frame};
     }
 
     int loads = 0;
     int stops = 0;
     std::vector<bool> activeWhenLoading;
+    // Frames in the recording, 0 for one without end. To be set before the load.
+    int length = 0;
+    // Frames since the last successful load; can pass the length by those handed out before the
+    // queued stop arrives. Atomic for the same reason as m_active.
+    std::atomic<int> handedOut{0};
 
 private:
     IBroker* m_broker;
@@ -146,6 +168,34 @@
     EXPECT_EQ(pipeline()->dataProvider(), nullptr);
     ASSERT_FALSE(acquisition.empty());
     EXPECT_FALSE(acquisition.back()); // the host never shows acquiring after a replay
+}
+
+TEST_F(ReplayHook, ARecordingThatRunsOutRestoresTheIdleModeAndAnotherCanFollow)
+{
+    QSignalSpy acquisition(m_coordinator.get(), &IRadarSubmoduleCoordinator::isAcquisitionActiveChanged);
+    // The replay ends on its own while the pipeline is asking for frames; the test only waits.
+    m_replay->length = 5;
+    ASSERT_TRUE(m_coordinator->startPlayback(QUrl::fromLocalFile("/recordings/short.raw.bin")));
+    ASSERT_TRUE(runUntil([&] { return !m_coordinator->isAcquisitionActive(); }));
+    // Shows that it was the end of the recording that stopped the acquisition, not something
+    // before it.
+    EXPECT_GE(m_replay->handedOut.load(), 5);
+    EXPECT_FALSE(m_replay->isActive());
+    EXPECT_EQ(pipeline()->dataProvider(), nullptr);
+    ASSERT_FALSE(acquisition.isEmpty());
+    EXPECT_FALSE(acquisition.last()[0].toBool());
+
+    // Without end this time, so that the replay cannot run out before its frames are seen.
+    m_replay->length = 0;
+    ASSERT_TRUE(m_coordinator->startPlayback(QUrl::fromLocalFile("/recordings/b.raw.bin")));
+    EXPECT_EQ(m_replay->activeWhenLoading, (std::vector<bool>{false, false}));
+    EXPECT_EQ(pipeline()->dataProvider(), static_cast<IRadarDataProvider*>(m_replay.get()));
+    EXPECT_TRUE(m_coordinator->isAcquisitionActive());
+    ASSERT_TRUE(runFrames(3));
+
+    m_replay->stop();
+    EXPECT_FALSE(m_coordinator->isAcquisitionActive());
+    EXPECT_EQ(pipeline()->dataProvider(), nullptr);
 }
 
 TEST_F(ReplayHook, AReplayIsRefusedWhileABoardHoldsTheModeAndAFailedLoadLeavesNoSource)
@@ -175,6 +225,28 @@
     EXPECT_FALSE(m_coordinator->isAcquisitionActive());
 }
 
+TEST_F(ReplayHook, AFailedLoadOverARunningReplayEndsItAndLeavesTheModeUsable)
+{
+    QSignalSpy acquisition(m_coordinator.get(), &IRadarSubmoduleCoordinator::isAcquisitionActiveChanged);
+    ASSERT_TRUE(m_coordinator->startPlayback(QUrl::fromLocalFile("/recordings/a.raw.bin")));
+    ASSERT_TRUE(runFrames(3));
+
+    EXPECT_FALSE(m_coordinator->startPlayback(QUrl::fromLocalFile("/recordings/missing")));
+    // The running replay was ended before the load was tried, and does not come back after it.
+    EXPECT_EQ(m_replay->activeWhenLoading, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(m_replay->isActive());
+    EXPECT_FALSE(m_coordinator->isAcquisitionActive());
+    EXPECT_EQ(pipeline()->dataProvider(), nullptr);
+    ASSERT_FALSE(acquisition.isEmpty());
+    EXPECT_FALSE(acquisition.last()[0].toBool());
+
+    // The failure does not stand in the way of the next recording.
+    ASSERT_TRUE(m_coordinator->startPlayback(QUrl::fromLocalFile("/recordings/b.raw.bin")));
+    ASSERT_TRUE(runFrames(3));
+    m_replay->stop();
+    EXPECT_FALSE(m_coordinator->isAcquisitionActive());
+}
+
 TEST(RadarSModuleObject, BuildsItsGraphRegistersItsTypesAndReleasesEverything)
 {
     // Built without a host: the graph exists only between init and shutdown, and the accessors
